The SMS campaign page tells the shop that a message may have at most 160 characters, but nothing shows how long the text is while it is being written. The editor accepts longer text, so the writer finds out only on sending, and the error then disappears at the first correction even if the text is still too long. Show the current length against the maximum on the message card, updated as the text changes, and make it stand out while the text would be refused as too long. Sending itself should work as before.

The message card shows a fixed hint taken from the key message_max_160_chars, and the comment above that hint says plainly that it is not a limit: the editor takes longer text and the check is made on sending. The only reaction to typing is the textChanged handler, which hides messageError_. The writer therefore knows the rule but not where the text stands against it.

The handler makes correcting a long text awkward as well. Take a message of 172 characters that has been refused on sending. Deleting one character leaves 171, which is still too long, yet the handler hides the error at once. Nothing on the card then says that 11 characters still have to go, and the writer has to count by hand or press send again.

I want a live count on the card itself. The section header is a good place for it, because sectionHeader takes an optional trailing widget. The count then sits in the title row without a new layout, and the hint below the editor stays where it is. The text has the form "%1 / %2", so it needs no new translation key, and the second number comes from SmsCampaignPageState::kMaxMessageLength instead of a second 160 typed into the page.

For the colour I could compare the length with that constant. I prefer to ask SmsCampaignPageState::messageError, which is the state's own rule for the message field, and to use the error tone when its answer is message_max_160_chars. A red count then means that this text would be refused for its length, even if the rule measures the text in some particular way, for example without surrounding blanks. Whether it trims still has to be checked. If it does, a text padded with blanks can show a number above 160 in the normal tone, which is right, since the rule would let it through. An empty text can bring back message_required, and I leave that in the normal tone because a page that has just opened should not look wrong.

Blocking input at 160 characters would be another way, but it would cut a pasted text without telling the writer and would change what the editor accepts. Showing the error label while typing would also be possible, but it would repeat the sentence that the hint already displays and would not say how far over the text is. I therefore keep the hiding of messageError_ exactly as it is and let the count carry the continuing information.

With the present lines, an empty editor and one holding 172 characters look the same apart from the text, until send is pressed. With the new lines the empty editor shows "0 / 160" in slate, and 172 characters show "172 / 160" in the error tone. At 171 characters the error label is hidden as today, but the count stays red. Assuming the rule allows exactly 160, as its key suggests, the count returns to slate at "160 / 160".

The page's header is not part of this work, so the label stays a local of the constructor and the textChanged handler captures its pointer. That is safe in the same way as the existing use of messageError_, since both labels end up inside the page and the page is the connection's context. The first value has to be set explicitly, because textChanged does not fire for an editor that starts empty. The number is QString::size, so an emoji outside the basic plane counts as two. The rule probably measures the same way, but that is worth confirming. Two comments also need care, since they say that the text is checked only on sending, and the rule now runs on each change for the colour.

A test should find the label by its object name, smsCampaignMessageCount, and expect "0 / 160" on a new page. It should then set 172 characters through messageField() and expect "172 / 160" with the tone property set to the error tone. After the text is shortened to 20 characters it should expect "20 / 160" and the slate tone. It should also pin that a visible messageError_ still hides on the next change.

@@ -2,6 +2,7 @@
  * Lets a shop write an SMS and send it to chosen customers. Recipients, counts and button texts
  * belong to the page state: its changed signal runs refresh, which copies them into the labels.
  * The selection sheet edits a selection of its own and hands it to the state on confirmation.
+ * The message card counts the text as it is written and marks a length that sending would refuse.
  * Sending checks the text, awaits the state's submit and reports the outcome as a toast, closing
  * the page when the outcome asks for it. applyWidth arranges the same widgets for a phone or a
  * wider page.
@@ -65,6 +66,16 @@
     row->addWidget(card, 1);
     *labelOut = label;
     return value;
+}
+
+// Writes the text's length against the maximum, as in "12 / 160". The colour follows the state's
+// own check rather than the number, so the count is red exactly when the text would be refused as
+// too long. A missing text is no reason for red: the page opens with one.
+void smsCampaignShowLength(QLabel* counter, const QString& text) {
+    const auto invalid = SmsCampaignPageState::messageError(text);
+    const bool tooLong = invalid && *invalid == QStringLiteral("message_max_160_chars");
+    counter->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(SmsCampaignPageState::kMaxMessageLength));
+    Theme::setText(counter, Theme::tokens().type.caption, 600, tooLong ? Theme::Tone::error : Theme::Tone::slate);
 }
 }  // namespace
 
@@ -150,7 +161,12 @@
     messageCard->setObjectName(QStringLiteral("smsCampaignMessageCard"));
     auto* ml = new QVBoxLayout(messageCard);
     ml->setContentsMargins(16, 14, 16, 14);
-    ml->addWidget(CheckoutUiTheme::sectionHeader(QStringLiteral("sms"), T("your_sms_message")));
+    // The count needs no member: only the editor's textChanged handler below writes to it again.
+    auto* counter = new QLabel;
+    counter->setObjectName(QStringLiteral("smsCampaignMessageCount"));
+    // The editor starts empty and announces no change for that, so the first count is set here.
+    smsCampaignShowLength(counter, QString());
+    ml->addWidget(CheckoutUiTheme::sectionHeader(QStringLiteral("sms"), T("your_sms_message"), counter));
     message_ = new QPlainTextEdit(messageCard);
     message_->setObjectName(QStringLiteral("smsCampaignMessage"));
     message_->setPlaceholderText(T("your_sms_message"));
@@ -160,14 +176,17 @@
     Theme::setText(messageError_, Theme::tokens().type.caption, 600, Theme::Tone::error);
     messageError_->hide();
     ml->addWidget(messageError_);
-    // This is a hint, not a limit: the editor accepts longer text, and the check is made on
+    // This is a hint, not a limit: the editor accepts longer text, which is refused only on
     // sending.
     auto* hint = new QLabel(T("message_max_160_chars"), messageCard);
     Theme::setText(hint, Theme::tokens().type.caption, 500, Theme::Tone::slate);
     ml->addWidget(hint);
-    // An error stays until the next edit. The text is not checked again while typing, only on the
-    // next attempt to send.
-    connect(message_, &QPlainTextEdit::textChanged, this, [this] { messageError_->hide(); });
+    // An error stays until the next edit and comes back only on the next attempt to send. While
+    // typing, the count alone tells whether the text is still too long.
+    connect(message_, &QPlainTextEdit::textChanged, this, [this, counter] {
+        messageError_->hide();
+        smsCampaignShowLength(counter, message_->toPlainText());
+    });
     il->addWidget(messageCard);
     il->addStretch();
     scroll->setWidget(inner);
